The receive worker tests can hold the main worker inside the dispatcher and build up a queue behind it, but they cannot do this to the pre-worker. As a result, no test shows that a backed-up pre-worker hands on its whole queue in arrival order without thinning, or that one stuck worker leaves the other free. Heartbeats depend on that independence. Let the tests hold either worker separately, and add cases for an unthinned pre-worker queue and for each worker running while the other is held. The existing cases keep all their checks.

RecordingReceive stands in for the dispatcher and records what each worker hands it. Its midiReceive has a gate: when gateClosed is true, the first call swaps it to false, sets held and waits on the shared future. While that call waits, a test can fill the main worker's queue in a controlled way. The preMidiReceive override has nothing like this. It takes the mutex, appends the hex text and returns true.

So the tests can make the main worker's queue back up, but not the pre-worker's. If a test sends three messages to the pre-worker today, the pre-worker may take each one as it arrives, and at no point is there certainly a queue of more than one. A test written that way would pass even if the pre-worker thinned its queue, because there might never be anything queued to thin.

That matters because the two workers promise different things. The main worker thins superseded part-volume and voice-number changes, while the pre-worker hands every message to preMidiReceive, and the base's thinOutBeforeEnqueue does nothing. If someone moved the thinning into the base class, the pre-worker would start to lose messages. It also counts received bulk blocks, so it should see all of what arrives.

The second promise is independence. The pre-worker handles heartbeats, and the main worker dispatches into the core, which can take long. Each worker has its own queue and its own mutex, so a main worker stuck in the dispatcher should not delay a heartbeat. The present fixture could already hold the main worker and watch the pre-worker, but the opposite direction needs a way to hold the pre-worker.

The smallest step would be to copy the four gate members under new names and repeat the exchange, store and wait in preMidiReceive. I don't like that, because the flag, the held mark, the promise and the future only work together, and a second loose set invites mixing them up. Instead I put them in a small Gate class with close, open, holds and pass, and give RecordingReceive a mainGate and a preGate.

A single gate shared by both overrides is not enough either. The exchange lets only one call be held, so whichever worker arrived first would take it, and a test could not say which one it meant. With two gates, a test names the worker it wants to hold, and a message for the other worker finds its own gate not closed and goes straight through.

Gate::pass keeps the present order: exchange the closed flag, return if it was not set, otherwise set the held mark and then wait. Only the first message after close is held, and once the gate is open the later ones run freely. The order of held before wait also stays, so a test that sees holds() return true knows the worker is in the call and has already taken that message off its queue.

The position of pass inside each override matters. It has to come before the lock on RecordingReceive's mutex, as the wait in midiReceive does now. If a held call kept that mutex, the other worker would block as soon as it tried to record a message, and the independence cases would fail because of the test double rather than the workers. In preMidiReceive I therefore call preGate.pass() as the first statement.

In the fixture, holdMainWorker becomes a thin call to a shared hold function that takes the worker and its gate, and holdPreWorker is its counterpart. Both send the same first message as today, address 00 00 00 with data 7F. I keep the name holdMainWorker and the behaviour of releaseAndCollect, so the tests that use them need no change. The two places that open the gate directly now call receive.mainGate.open() at the same moment as before.

For the pre-worker I add releasePreAndCollect, which opens the gate, waits for count messages after the held one and drops the held one from the answer. It does not call allProcess, unlike the main version. The drain is described for the main worker's wait, and I would have to check how the pre-worker's loop answers it. Waiting for the full expected count is enough here, because these cases expect every message to arrive.

Take part volumes 10 and 20 for the same part, sent to the pre-worker after a test sets gateClosed. Under the present lines preMidiReceive never looks at that flag, so "F0 43 10 7F 0D 37 00 0E 10 F7" can be recorded before the message with 20 is even queued. With preGate closed and the first message held, both changes wait in the queue together. After the gate opens, the expected record is the string with 10 followed by the string with 20.

The queue case uses three such pairs: part volume 37 00 0E with 10 and 20, voice number 37 02 03 with 01 and 02, and 65 00 02 with 06 and 07. These are kinds of change that the main worker treats as superseded. The test compares the complete list in order, so a lost, merged or reordered message fails it. It also checks that the pre-worker counted no overflow and that the main worker's record stays empty.

For independence, the first case holds the main worker and sends a heartbeat, 70 01 00, and a part volume to both workers. The pre-worker must record both while the main record is still empty. After release, the main worker must hand on only the volume, since it does not want heartbeats. The second case holds the pre-worker, sends one volume to both, expects it in the main record while the pre record is empty, and then releases the pre-worker.

One risk is a test that ends with a gate still shut: the worker's destructor stops its thread and waits for it, so it would wait forever. In the new cases I use EXPECT rather than ASSERT for the checks made while a worker is held, so a failed wait still reaches the release. Each test opens a given gate once, which also matters because setting the promise's value a second time throws.

@@ -18,8 +18,33 @@
 
 constexpr int kHangMs = 60000;
 
-// A dispatcher that records what each worker hands it. With the gate closed, the main worker's first message
-// holds it inside midiReceive until the test opens the gate, so that the test can fill the queue behind it.
+// Holds a worker inside the dispatcher: once closed, the next message to pass waits until the test opens the
+// gate; those after it pass freely. Opened once at most.
+class Gate
+{
+public:
+    void close() { m_closed = true; }
+    void open() { m_opener.set_value(); }
+    // True once a message has come to the closed gate.
+    bool holds() const { return m_held.load(); }
+    void pass()
+    {
+        if (!m_closed.exchange(false))
+            return;
+        m_held = true;
+        m_opened.wait();
+    }
+
+private:
+    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_held{false};
+    std::promise<void> m_opener;
+    std::shared_future<void> m_opened{m_opener.get_future().share()};
+};
+
+// A dispatcher that records what each worker hands it. Each worker has a gate of its own: closed, it holds
+// the worker's first message inside the dispatcher, so that the test can fill the queue behind it. A held
+// worker does not have the mutex, so the other one goes on recording.
 class RecordingReceive : public CMidiReceive
 {
 public:
@@ -27,17 +52,14 @@
 
     bool preMidiReceive(int length, const unsigned char* bytes, bool) override
     {
+        preGate.pass();
         std::lock_guard lock(mutex);
         pre.push_back(hex(bytes, length));
         return true;
     }
     bool midiReceive(int length, const unsigned char* bytes, bool channelMessage) override
     {
-        if (gateClosed.exchange(false))
-        {
-            held = true;
-            gate.wait();
-        }
+        mainGate.pass();
         if (passThrough)
             (void)CMidiReceive::midiReceive(length, bytes, channelMessage);
         std::lock_guard lock(mutex);
@@ -65,11 +87,9 @@
     std::mutex mutex;
     std::vector<std::string> pre;
     std::vector<std::string> main;
-    std::atomic<bool> gateClosed{false};
-    std::atomic<bool> held{false};
+    Gate preGate;
+    Gate mainGate;
     std::atomic<bool> passThrough{false};
-    std::promise<void> opener;
-    std::shared_future<void> gate{opener.get_future().share()};
 };
 
 class ReceiveWorkers : public ::testing::Test
@@ -79,18 +99,29 @@
     {
         worker.enqueue(bytes.data(), static_cast<int>(bytes.size()));
     }
-    // Sends a first message that the main worker holds at the gate.
-    void holdMainWorker()
-    {
-        receive.gateClosed = true;
-        enqueue(main, change(0x00, 0x00, 0x00, {0x7F}));
-        ASSERT_TRUE(waitFor([&] { return receive.held.load(); }));
-    }
-    // Opens the gate and waits until the main worker has handed on count messages after the held one (the
+    // Sends a first message that the worker holds at its gate.
+    void hold(CMidiReceiveThreadSuper& worker, Gate& gate)
+    {
+        gate.close();
+        enqueue(worker, change(0x00, 0x00, 0x00, {0x7F}));
+        ASSERT_TRUE(waitFor([&] { return gate.holds(); }));
+    }
+    void holdMainWorker() { hold(main, receive.mainGate); }
+    void holdPreWorker() { hold(pre, receive.preGate); }
+    // Opens the pre-worker's gate and waits until it has handed on count messages after the held one.
+    std::vector<std::string> releasePreAndCollect(std::size_t count)
+    {
+        receive.preGate.open();
+        EXPECT_TRUE(waitFor([&] { return receive.preSeen().size() >= count + 1; }, kHangMs));
+        std::vector<std::string> seen = receive.preSeen();
+        seen.erase(seen.begin());
+        return seen;
+    }
+    // Opens the main worker's gate and waits until it has handed on count messages after the held one (the
     // bound only stops a hang: a sanitizer build on a loaded machine takes seconds for a full queue).
     std::vector<std::string> releaseAndCollect(std::size_t count)
     {
-        receive.opener.set_value();
+        receive.mainGate.open();
         EXPECT_TRUE(waitFor([&] { return receive.mainCount() >= count + 1; }, kHangMs));
         main.allProcess();
         std::vector<std::string> seen = receive.mainSeen();
@@ -187,6 +218,52 @@
     EXPECT_EQ(receive.preSeen(),
               (std::vector<std::string>{hex(messages[0]), hex(messages[1]), hex(messages[2])}));
     EXPECT_EQ(receive.mainSeen(), std::vector<std::string>{hex(messages[2])});
+}
+
+TEST_F(ReceiveWorkers, AHeldPreWorkersQueueIsHandedOnWholeInArrivalOrder)
+{
+    holdPreWorker();
+    // The main worker would thin the first of each pair.
+    const std::vector<Bytes> messages{change(0x37, 0x00, 0x0E, {0x10}), change(0x37, 0x00, 0x0E, {0x20}),
+                                      change(0x37, 0x02, 0x03, {0x01}), change(0x37, 0x02, 0x03, {0x02}),
+                                      change(0x65, 0x00, 0x02, {0x06}), change(0x65, 0x00, 0x02, {0x07})};
+    std::vector<std::string> sent;
+    for (const Bytes& message : messages)
+    {
+        enqueue(pre, message);
+        sent.push_back(hex(message));
+    }
+    EXPECT_EQ(releasePreAndCollect(sent.size()), sent);
+    EXPECT_EQ(pre.overflowed(), 0);
+    EXPECT_TRUE(receive.mainSeen().empty());
+}
+
+TEST_F(ReceiveWorkers, AHeldMainWorkerDoesNotHoldUpThePreWorker)
+{
+    holdMainWorker();
+    const std::vector<Bytes> messages{change(0x70, 0x01, 0x00, {0x00}), change(0x37, 0x00, 0x0E, {0x10})};
+    for (const Bytes& message : messages)
+    {
+        enqueue(pre, message);
+        enqueue(main, message);
+    }
+    // No ASSERT while a worker is held: the gate must be opened before the workers end.
+    EXPECT_TRUE(waitFor([&] { return receive.preSeen().size() == 2; }));
+    EXPECT_EQ(receive.preSeen(), (std::vector<std::string>{hex(messages[0]), hex(messages[1])}));
+    EXPECT_TRUE(receive.mainSeen().empty()) << "still held";
+    EXPECT_EQ(releaseAndCollect(1), std::vector<std::string>{hex(messages[1])});
+}
+
+TEST_F(ReceiveWorkers, AHeldPreWorkerDoesNotHoldUpTheMainWorker)
+{
+    holdPreWorker();
+    const Bytes volume = change(0x37, 0x00, 0x0E, {0x10});
+    enqueue(pre, volume);
+    enqueue(main, volume);
+    EXPECT_TRUE(waitFor([&] { return receive.mainSeen().size() == 1; }));
+    EXPECT_EQ(receive.mainSeen(), std::vector<std::string>{hex(volume)});
+    EXPECT_TRUE(receive.preSeen().empty()) << "still held";
+    EXPECT_EQ(releasePreAndCollect(1), std::vector<std::string>{hex(volume)});
 }
 
 TEST_F(ReceiveWorkers, ANoteOnWithVelocityZeroIsShownAsANoteOff)
@@ -276,7 +353,7 @@
         [&]
         {
             QThread::msleep(50);
-            receive.opener.set_value();
+            receive.mainGate.open();
         });
     main.allProcess();
     const qint64 returned = clock.elapsed();
@@ -295,7 +372,7 @@
     main.allProcess();
     EXPECT_GE(timer.elapsed(), 140);
     EXPECT_LT(timer.elapsed(), 10000);
-    receive.opener.set_value();
+    receive.mainGate.open();
 }
 
 TEST(ReceiveWorkerData, OnlyPartVolumeChangesMayBeThinned)
